A WebSocket connection loses its place in the stream when a read fails partway through a frame header or a control frame's payload, for example because a read deadline passes. The bytes that had already arrived are forgotten, and the next read takes the middle of the frame for a new header. A caller should be able to read on after such a timeout and get the same data and pong replies as without it. A stream that ends inside a frame header or a control frame's payload should consistently report an unexpected EOF, not a clean end.

The problem lies in where the reader keeps the bytes of a frame that it has not finished reading. `ReadHeader` collects the header in a local array `h`, and `Control` collects the payload of a ping, pong or close in a local array `payload`. Both go through `ReadExact`, which counts its progress in a local `got`. When `ReadRaw` fails in the middle, all three locals disappear with the coroutine frame, but the bytes they held have already been taken from the stream.

That matters because a failed read is not always the end of a connection. The contract of `Conn` says that an operation whose deadline passes fails with `ErrTimeout`, and a zero time point clears the deadline again, so a caller may well extend the deadline and read on. The Sudoku tunnel client and server call `NewWebsocketConn` directly. The client handshake probably shields some users by putting a deadline wrapper on top, but how far that wrapper protects a pending read still has to be checked, and the framing should not depend on it.

Take a masked binary frame of 300 bytes. Its header is 0x82 0xFE 0x01 0x2C followed by four key bytes, eight bytes in total. Suppose that three of them arrive and then the deadline passes. Today the first `ReadExact` takes two bytes, the second takes 0x01 and fails, and the array is gone. The next call reads 0x2C as the first byte of a new header. That byte has a reserved bit set, so `ParseFrameHeader` rejects it and a healthy connection ends in a protocol error.

A control frame fails in the same way. Take an unmasked ping with the bytes 0x89 0x04 and the payload "ping", where only "pi" has arrived when the read times out. Today the two payload bytes are dropped with `payload`, and the next call starts a header at "n", which is 0x6E and again has reserved bits set. The peer gets no pong for a ping that was perfectly valid.

The remedy is to let the connection own these bytes. I add a member `pending_` of 14 + 125 bytes, enough for the longest header and the largest control payload, and a count `pending_len_`. `FillPending(total)` takes the place of `ReadExact`: it reads until the first `total` bytes of the frame are present, and on a failure it leaves what has arrived where it is. A later call asks `ReadRaw` only for the bytes that are missing.

The obvious alternative is to store a parsed header, a separate payload array and a flag for the stage that was interrupted. I prefer one buffer for header and payload, because then no stage has to be remembered. Resuming simply runs the same steps from the top: `FillPending(2)` returns at once if two bytes are there, `need` is computed again from the same second byte, and the header is parsed again from the same bytes. Parsing a few bytes twice after a timeout costs nothing worth saving.

With the 300-byte frame, the first call now leaves `pending_len_` at 3. The second call passes `FillPending(2)` without reading, computes 8 for `need`, reads the missing five bytes and parses a length of 300 with the right key. With the ping, the first call leaves four bytes, the second parses the header again, and `Control` asks for `h.header_len + h.length`, which is 6. It reads "ng" and answers with the full payload.

In that second case `pending_` already holds more than the header when `ReadHeader` runs again. This is why the parser gets exactly `need` bytes and not everything that is pending. It is also why `Control` finds the payload through `h.header_len` and not through the current count, which may already include part of the payload.

The count has to go back to zero at the right moments. For a data or unknown frame, `Read` clears it as soon as it knows that the frame is not a control frame, ahead of the checks on the message state. `Control` clears it once the payload is complete and before it unmasks or answers, so a pong that cannot be sent does not make the next call answer the same ping again. The body still points into `pending_` at that point, which is safe because no other read runs until `Control` returns.

A header that does not parse needs a decision too. If its bytes stayed pending, each later call would report the same error without touching the stream. Today those bytes are consumed, and I keep it that way by clearing the count on a parse error. The aim is to survive an interrupted read, not to change what follows a malformed frame.

The shared count also settles an inconsistency about the end of the stream. Today `ReadExact` starts each call with `got` at 0, so a stream that ends right after 0x82 0x7E reports `ErrEOF`, although two length bytes are still due. The same happens when it ends between a control header and its payload. Now any byte in `pending_` turns that end into `ErrUnexpectedEOF`, and a repeated read at the end keeps reporting it, because the partial frame is still pending. An end before the first byte of a frame stays `ErrEOF` at this level.

A test should use a stream that delivers chosen pieces with an `ErrTimeout` between them. It should split a masked 300-byte frame at every position of its eight header bytes and expect the payload intact after a retry. It should split a ping inside its payload and expect exactly one pong with the whole payload, followed by the next data frame. For the end of the stream, it should cut after the two basic header bytes and again between a ping's header and payload, and expect `ErrUnexpectedEOF` in both cases, while an end before any frame byte still gives `ErrEOF`.

@@ -67,7 +67,8 @@
       : conn_(std::move(conn)), client_(client), ex_(std::move(ex)) {}
 
   // Returns bytes of at most one frame per call, and handles control frames on the way until there
-  // is data to return.
+  // is data to return. A call that fails partway, as on a read deadline, keeps its place in the
+  // frame, so a later call can go on from there.
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
     if (buf.empty()) co_return size_t{0};
     auto self = shared_from_this();
@@ -100,6 +101,8 @@
         if (!c) co_return common::Fail(c.error());
         continue;
       }
+      // The header is complete and used up; from here on remaining_ tracks the rest of the frame.
+      pending_len_ = 0;
       bool data = h->opcode == kOpBinary || h->opcode == kOpText;
       if (h->opcode == kOpContinuation) {
         // A continuation counts as data only while a message is open; a stray one is drained like
@@ -255,52 +258,59 @@
     co_return co_await ReadRaw(b);
   }
 
-  Task<Result<void>> ReadExact(std::span<uint8_t> b) {
-    size_t got = 0;
-    while (got < b.size()) {
-      auto r = co_await ReadRaw(b.subspan(got));
+  // Reads until pending_ holds the first `total` bytes of the current frame. On a failure the bytes
+  // that have come stay there, and the next call reads only the missing ones.
+  Task<Result<void>> FillPending(size_t total) {
+    while (pending_len_ < total) {
+      auto r = co_await ReadRaw(std::span<uint8_t>(pending_.data() + pending_len_, total - pending_len_));
       if (!r) {
-        // An end of stream before the first byte stays ErrEOF, which a reader takes as a clean
-        // end; after a partial read it becomes ErrUnexpectedEOF.
-        if (got > 0 && r.error().Is(common::errors::ErrEOF)) {
+        // An end of stream before the first byte of a frame stays ErrEOF, which a reader takes as a
+        // clean end; once a part of the frame is there it becomes ErrUnexpectedEOF.
+        if (pending_len_ > 0 && r.error().Is(common::errors::ErrEOF)) {
           co_return common::Fail(common::errors::ErrUnexpectedEOF);
         }
         co_return common::Fail(r.error());
       }
-      got += *r;
+      pending_len_ += *r;
     }
     co_return Result<void>{};
   }
 
   Task<Result<FrameHeader>> ReadHeader() {
-    // The longest header: 2 bytes, 8 of extended length and 4 of mask.
-    std::array<uint8_t, 14> h{};
-    auto r = co_await ReadExact(std::span<uint8_t>(h.data(), 2));
+    // After a failed Read some or all of these bytes are pending already. The steps then run again
+    // from the top and give the same values.
+    auto r = co_await FillPending(2);
     if (!r) co_return common::Fail(r.error());
     size_t need = 2;
     // The low seven bits hold the length, or 126 or 127 for a length in the next 2 or 8 bytes; the
     // top bit announces a mask. A masked frame of 300 bytes needs 2 + 2 + 4 = 8.
-    uint8_t code = h[1] & 0x7f;
+    uint8_t code = pending_[1] & 0x7f;
     if (code == 126) need += 2;
     if (code == 127) need += 8;
-    if (h[1] & 0x80) need += 4;
-    if (need > 2) {
-      r = co_await ReadExact(std::span<uint8_t>(h.data() + 2, need - 2));
-      if (!r) co_return common::Fail(r.error());
-    }
-    auto p = ParseFrameHeader(std::span<const uint8_t>(h.data(), need));
-    if (!p) co_return common::Fail(p.error());
+    if (pending_[1] & 0x80) need += 4;
+    r = co_await FillPending(need);
+    if (!r) co_return common::Fail(r.error());
+    // Not all of pending_: part of a control frame's payload may stand behind the header.
+    auto p = ParseFrameHeader(std::span<const uint8_t>(pending_.data(), need));
+    if (!p) {
+      // A malformed header is consumed, so a later Read does not meet it again.
+      pending_len_ = 0;
+      co_return common::Fail(p.error());
+    }
     // The inner value is there because `need` spans the whole header.
     co_return **p;
   }
 
   // Answers a ping with a pong and a close with a close (which ends the stream); drops pongs.
   Task<Result<void>> Control(const FrameHeader& h) {
-    // 125 bytes is the most that the protocol lets a control frame carry.
-    std::array<uint8_t, 125> payload{};
-    auto body = std::span<uint8_t>(payload.data(), h.length);
-    auto r = co_await ReadExact(body);
+    // The payload is collected behind the header. If that fails, the next Read parses the same
+    // header again and comes back here for the rest.
+    auto r = co_await FillPending(h.header_len + h.length);
     if (!r) co_return common::Fail(r.error());
+    auto body = std::span<uint8_t>(pending_.data() + h.header_len, h.length);
+    // The frame is complete, so the next Read starts a new one even if the answer below fails. The
+    // bytes under `body` stay untouched until then.
+    pending_len_ = 0;
     if (h.mask) common::net::MaskWebSocket(*h.mask, body);
     if (h.opcode == kOpPing) {
       // A pong has to repeat the ping's payload, so it is unmasked first and masked anew with the
@@ -350,6 +360,12 @@
   bool discard_ = false;
   // True between a data frame without fin and the continuation that ends the message.
   bool in_message_ = false;
+  // The start of the current frame as far as it has come: the header and, for a control frame, the
+  // payload behind it. A member, so that a Read that fails in the middle loses none of it. The
+  // longest header has 2 bytes, 8 of extended length and 4 of mask; 125 bytes is the most that the
+  // protocol lets a control frame carry.
+  std::array<uint8_t, 14 + 125> pending_{};
+  size_t pending_len_ = 0;
   std::array<uint8_t, 4096> staging_{};
   size_t st_pos_ = 0;
   size_t st_end_ = 0;
